AAC tracks whose AudioSpecificConfig gives the sampling rate as a number instead of a table index are refused, even for plain stereo. The log then blames a channel layout that the track does not have. Such tracks are valid and should open like any other AAC track in Matroska. This covers rates that are in the MPEG-4 table and rates that are not. It also covers layouts given in a program_config_element that match a standard channel configuration. Configurations that use a rate index, and LATM tracks, must behave exactly as they do now.

The fault is in how setUpAac decides that a track carries its layout in a program_config_element. It looks at ((config[1] >> 3) & 0x0F) and takes zero to mean channelConfiguration 0. That position is right only when the four-bit rate index is followed directly by the channel field. With rate index 15, a 24-bit rate sits between the two, so the expression reads the top four bits of the low seven bits of config[1], which belong to the rate. Those four bits are zero for any rate below 2^20 Hz, so every realistic track of this kind looks like a PCE track.

Once inside that branch, the track has no way out. parseAudioSpecificConfig is meant for channelConfiguration 0, so for an ordinary stereo configuration it probably returns false. Even if it returned true with rateIndex 15, rebuildConfig rejects any index above 14. The own AAC decoder's available() is always false in this program, so what remains is the log line about a PCE layout that matches no table configuration. For a stereo track that message is simply wrong.

A concrete case is AAC LC at 44100 Hz in stereo, with the rate written out: the bytes 17 80 56 22 10. Today config[1] is 0x80, the expression gives 0, and the track is refused. The rate is really 0x56 << 9 plus 0x22 << 1, which is 44032 + 68 = 44100. The channel field is in the fifth byte, where (0x10 >> 3) & 0x0F gives 2.

The layout of these bits offers a neat solution. The explicit rate is exactly 24 bits, so everything behind it keeps its position within a byte when the rate is removed. If the rate is one of the table rates, I can put its index into the low three bits of the first byte and the top bit of the fifth, then erase the three bytes between them. Every later field survives bit for bit, including a PCE with its byte alignment and any trailing SBR signalling. For the example, index 4 gives 12 10, the ordinary two-byte form of the same configuration.

I do this at the start of setUpAac, on a local copy of codecPrivate, so that the rest of the function works on the index form. The member itself stays untouched. That matters because the own decoder's path is documented as taking the track's configuration as it is. Since this rewrite loses nothing, it does not set rebuilt. That flag marks a header put together from a parsed PCE, which is a stronger claim than replacing one spelling of a rate with another.

I considered correcting only the channel test and passing the five bytes on unchanged. That would fix plain stereo if the system decoder accepts the long form, but a PCE layout at 44100 Hz would still fail in rebuildConfig. Using the index wherever one exists hands the decoder the most common form and lets the existing two-byte rebuild serve those layouts too. readAscCoreType is another candidate, but it does not return the rate, and the rate is what I need here.

Not every rate has an index. At 50000 Hz, stereo LC is 17 80 61 A8 10, and mpeg4SampleRate returns that value for no index from 0 to 12. I require exact equality instead of picking the nearest entry, because a nearby index would announce a different rate to the decoder. Such a configuration stays as it is, and the channel field is read three bytes further on. It gives 2, so the track skips the PCE branch and its original bytes go on towards the decoder.

For a PCE layout at such a rate, rebuildConfig needs a longer form: five bits of object type, index 15, the 24-bit rate, then the same seven closing bits. That makes 40 bits, or exactly five bytes, so the size check expects 5 in this case and 2 otherwise. With matchedConfig 6 at 50000 Hz the result is 17 80 61 A8 30. AacPceInfo records only that the rate was explicit, not its value, so the caller passes the value in. If the parser reports index 15 and there is no value to write, the function still returns false.

The completion of missing rate and channels should work from the same local copy. For a table rate, readAscRateChannels then sees an ordinary configuration. For any other explicit rate I cannot be sure that it understands the long form, so when it fails and the container gave no rate, the explicit rate fills r. A missing channel count is not invented, and the check for zero after that block still refuses the track.

Some inputs must keep today's result. The escape object type, with all five leading bits set, moves every later field by six bits, so I do not interpret it as an explicit rate, and the old byte test still applies to it. A configuration shorter than five bytes cannot hold the rate and the channel field, and it also keeps the old test. The same goes for an explicit rate of zero, which describes no playable track. LATM is excluded by kind, because only kind 0 is said to carry raw frames with an AudioSpecificConfig.

Configurations with an ordinary index see no difference. For them explicitRateOf returns 0, no bytes move, channelConfigurationOf reads config[1] with the same shift and mask, and rebuildConfig writes the same two bytes. One new line appears in the log, when a numeric rate is replaced by its index. It follows the existing habit of reporting a rewritten header, and it shows the rate in Hz.

The tests should pin the visible results. The five bytes 17 80 56 22 10 should open as 12 10 does, and 17 80 61 A8 10 should reach the decoder unchanged and not produce the PCE message. A PCE that matches a standard layout deserves one case at 44100 Hz and one at 50000 Hz. The second case guards the five-byte rebuild.

Two negative cases are worth keeping beside them: a long-form configuration cut to four bytes, and a PCE at a numeric rate whose layout matches no table configuration. Both should still be refused. Whether the system decoder produces sound at a rate outside the table is its own matter and still has to be checked with a real stream. What this function owes it is a correct header, and at present such a track is turned away before the decoder is asked.

@@ -1,5 +1,6 @@
 // AAC tracks through the system decoder: the rate and channels completed from
-// the AudioSpecificConfig, a channel layout given in a program_config_element
+// the AudioSpecificConfig, a rate written out as a number turned into its table
+// index where it has one, a channel layout given in a program_config_element
 // rebuilt as a table configuration (a layout without one goes to the own AAC
 // decoder when there is one), AAC Main tried as LC, and the probe and reopen
 // after such a rewrite. Other object types go to the whole-track HE-AAC path
@@ -14,21 +15,63 @@
 constexpr audio::MfCodecKind kAacKind = 0;
 constexpr audio::MfCodecKind kLatmKind = 1;
 constexpr unsigned kReopenDiscardFrames = 1024;
+// Rate index 15 announces the rate itself in the 24 bits that follow, which
+// moves the rest of the configuration by three whole bytes.
+constexpr int kExplicitRateIndex = 15;
+constexpr int kLastTableRateIndex = 12;
+constexpr size_t kExplicitRateBytes = 3;
+constexpr size_t kPlainConfigSize = 2;
 
-// The 2-byte configuration of a layout that matches a table configuration.
-// Object types above 30 and explicit rates (index 15) have no 2-byte form.
-bool rebuildConfig(const audio::AacPceInfo& pce, std::vector<uint8_t>& out) {
-    if (pce.objectType < 1 || pce.objectType > 30 || pce.rateIndex < 0 || pce.rateIndex > 14) return false;
+// The rate that a configuration writes out as a number; 0 when it uses a table
+// index, is too short for the number and the channels behind it, or has an
+// escaped object type (31), whose fields lie elsewhere.
+uint32_t explicitRateOf(const std::vector<uint8_t>& asc) {
+    if (asc.size() < kPlainConfigSize + kExplicitRateBytes) return 0;
+    if ((asc[0] & 0xF8) == 0xF8) return 0;
+    const int index = ((asc[0] & 0x07) << 1) | (asc[1] >> 7);
+    if (index != kExplicitRateIndex) return 0;
+    return (uint32_t{asc[1]} & 0x7Fu) << 17 | uint32_t{asc[2]} << 9 | uint32_t{asc[3]} << 1 | uint32_t{asc[4]} >> 7;
+}
+
+// The channelConfiguration field of a configuration of at least 2 bytes.
+int channelConfigurationOf(const std::vector<uint8_t>& asc) {
+    const size_t at = explicitRateOf(asc) != 0 ? 1 + kExplicitRateBytes : 1;
+    return (asc[at] >> 3) & 0x0F;
+}
+
+// Puts the table index in place of the explicit rate that explicitRateOf found.
+// The fields behind the rate keep their bits and their place within a byte.
+// False, with the configuration untouched, for a rate outside the table.
+bool writeRateAsIndex(std::vector<uint8_t>& asc, uint32_t rate) {
+    for (int index = 0; index <= kLastTableRateIndex; ++index) {
+        if (static_cast<uint32_t>(audio::mpeg4SampleRate(index)) != rate) continue;
+        asc[0] = static_cast<uint8_t>((asc[0] & 0xF8) | (index >> 1));
+        asc[4] = static_cast<uint8_t>((asc[4] & 0x7F) | ((index & 1) << 7));
+        asc.erase(asc.begin() + 1, asc.begin() + 1 + kExplicitRateBytes);
+        return true;
+    }
+    return false;
+}
+
+// The plain configuration of a layout that matches a table configuration: 2
+// bytes, or 5 with an explicit rate (index 15), which the caller gives.
+// Object types above 30 have no such form.
+bool rebuildConfig(const audio::AacPceInfo& pce, uint32_t explicitRate, std::vector<uint8_t>& out) {
+    if (pce.objectType < 1 || pce.objectType > 30) return false;
+    if (pce.rateIndex < 0 || pce.rateIndex > kExplicitRateIndex) return false;
+    const bool rateWrittenOut = pce.rateIndex == kExplicitRateIndex;
+    if (rateWrittenOut && explicitRate == 0) return false;
     out.clear();
     uint32_t accumulator = 0;
     unsigned pending = 0;
     audio::AscBitWriter writer{out, accumulator, pending};
     writer.write(static_cast<unsigned>(pce.objectType), 5);
     writer.write(static_cast<unsigned>(pce.rateIndex), 4);
+    if (rateWrittenOut) writer.write(explicitRate, 24);
     writer.write(static_cast<unsigned>(pce.matchedConfig), 4);
     writer.write(static_cast<unsigned>(pce.frameLengthFlag), 1);
     writer.write(0, 2);
-    return out.size() == 2;
+    return out.size() == (rateWrittenOut ? kPlainConfigSize + kExplicitRateBytes : kPlainConfigSize);
 }
 
 }  // namespace
@@ -36,22 +79,31 @@
 bool MatroskaReader::setUpAac(audio::MfCodecKind kind) {
     unsigned c = channels;
     unsigned r = sampleRate;
+    std::vector<uint8_t> config = codecPrivate;
+    // Not 0 below only for a rate without a table index.
+    uint32_t explicitRate = kind == kAacKind ? explicitRateOf(config) : 0;
+    if (explicitRate != 0 && writeRateAsIndex(config, explicitRate)) {
+        logLine("matroska: AAC ma vzorkovaci frekvenci zapsanou cislem (%u Hz) - prepisuji hlavicku na tabulkovy index",
+                explicitRate);
+        explicitRate = 0;
+    }
     if ((c == 0 || r == 0) && (kind == kAacKind || kind == kLatmKind)) {
         int rate = 0;
         unsigned ch = 0;
-        if (audio::readAscRateChannels(codecPrivate, rate, ch)) {
+        if (audio::readAscRateChannels(config, rate, ch)) {
             r = static_cast<unsigned>(rate);
             c = ch;
+        } else if (r == 0) {
+            r = explicitRate;
         }
     }
     if (c == 0 || r == 0) return false;
-    std::vector<uint8_t> config = codecPrivate;
     bool rebuilt = false;
-    if (kind == kAacKind && config.size() >= 2 && ((config[1] >> 3) & 0x0F) == 0) {
+    if (kind == kAacKind && config.size() >= kPlainConfigSize && channelConfigurationOf(config) == 0) {
         audio::AacPceInfo pce;
         const bool parsed = audio::parseAudioSpecificConfig(config, pce);
         std::vector<uint8_t> plain;
-        if (!parsed || pce.matchedConfig < 1 || !rebuildConfig(pce, plain)) {
+        if (!parsed || pce.matchedConfig < 1 || !rebuildConfig(pce, explicitRate, plain)) {
             if (zdsp::AacDecoder::available()) return setUpOwnAac(pce, c, r);
             logLine("matroska: AAC ma rozlozeni kanalu v PCE, ktere neodpovida zadne tabulkove konfiguraci (%u kanalu, "
                     "%zu prvku) - systemovy dekoder to neumi, stopu neotviram",
